The schema for create_rule's action argument is assembled by hand because the argument-schema helper cannot express permitted values. Let that helper cover this case too, so argument schemas are built one way. The JSON that agents receive must stay the same.

typed() builds an argument schema from a type and an optional description, and that is all it can express. The action argument of create_rule also needs an "enum" key, so actionEnum calls JSONValue::object directly and writes its own "type" member beside the list of values. The comment above it admits that this is a workaround. As a result, the shape of a schema is known in two places, and another argument with a fixed set of values would probably copy the hand-written form.

I give typed() a third parameter, a JSONArray of permitted values that defaults to empty, and it writes "enum" only when the array has elements. This follows the rule the function already has for a null description, where an absent part leaves no key behind. I could instead call typed("string") and insert "enum" into the result afterwards, but the assembly would then still be split between the helper and its caller. A separate helper for enums would have to repeat the type and description handling. Taking the array by value lets typed() move it into the schema.

The output does not change. Today actionEnum is {"enum":["mock","delay","fail"],"type":"string"} when written compactly, because JSONObject keeps its keys sorted whatever the insertion order. The new call passes nullptr as the description and the same three values in the same order, so it gives the same text, again without a "description" key. typed("string") still gives {"type":"string"}, since the default array is empty and the new branch is skipped. Existing calls with one or two arguments compile as they are.

The comment on actionEnum has to lose its claim about typed(), but the remark that createRule refuses breakpoint is still useful and stays. A test should pin the compact JSON of the action schema, including the order of the three values, and check that a plain string argument such as url in create_rule has no "enum" key.

@@ -15,13 +15,16 @@
 using Property = std::pair<QString, JSONValue>;
 
 // A null description leaves the key out altogether, so typed("string") gives just
-// {"type":"string"}.
-JSONValue typed(const char* type, const char* description = nullptr)
+// {"type":"string"}. Likewise the "enum" key is written only when permitted values are given, and
+// lists them in the order of the call.
+JSONValue typed(const char* type, const char* description = nullptr, JSONArray permitted = {})
 {
     JSONObject o;
     o.insert(QStringLiteral("type"), JSONValue(type));
     if (description)
         o.insert(QStringLiteral("description"), JSONValue(QString::fromUtf8(description)));
+    if (!permitted.empty())
+        o.insert(QStringLiteral("enum"), JSONValue(std::move(permitted)));
     return JSONValue(std::move(o));
 }
 
@@ -65,12 +68,10 @@
     // changes while the program runs can appear in it.
     static const JSONValue definitions = [] {
         const JSONValue device = deviceArg();
-        // Written out by hand because typed() has no way to list permitted values. These three are
-        // the actions createRule accepts; it refuses breakpoint, although list_rules can show
-        // rules of that kind.
-        JSONValue actionEnum = JSONValue::object(
-            {{QStringLiteral("type"), JSONValue("string")},
-             {QStringLiteral("enum"), JSONValue::array({JSONValue("mock"), JSONValue("delay"), JSONValue("fail")})}});
+        // These three are the actions createRule accepts; it refuses breakpoint, although
+        // list_rules can show rules of that kind.
+        const JSONValue actionEnum =
+            typed("string", nullptr, {JSONValue("mock"), JSONValue("delay"), JSONValue("fail")});
         // The order of the entries matters: McpService::run turns a tool's position in toolNames()
         // into an index into the function table of McpTools.cpp. A tool added, removed or moved
         // here needs the same change there, or names would reach the wrong function. The numbers
